The search settings tests compare whole objects through one packed string, with expectations such as `"||0|0110||*.txt"`. A reader has to count digits to see which flag is meant, and two different histories can produce the same string. One comment in the damaged-file cases even says the opposite of its expected value. Expected settings should read by field name, differ whenever any field differs, and print legibly on failure. Loading should be checked against objects that already hold other settings, and every search option and flag/target combination should be shown to survive saving and loading.

`Fields` turns a `TSearchProperties` into one string. It joins the text fields with a vertical bar, packs `SelectedOnly`, `FromCursor`, `Target` and `SubFolder` into four adjacent digits, and appends the history items tagged `s:` and `r:`. The tests then compare that string with literals such as `"||0|0110||*.txt"`. The comment inside the function has to explain how to decode `"0110"`, which is a sign that the expectations do not speak for themselves.

The packing already hides a wrong comment. In the damaged-file cases, the text with `fromcursor="TRUE"` sits under a comment saying that values which are not what they should be keep the defaults. Its expected string is `"||1|0010||*.txt"`. The default string is `"||0|0110||*.txt"`, where the second digit, `FromCursor`, is 1. In the expected string that digit is 0, so the bad value switches the flag off. The check is right and the comment is wrong, and the digits hide the contradiction.

The string is also ambiguous, because nothing escapes the separators. A search history holding the single item `"x|s:y"` appends `"|s:x|s:y"`. A history holding the two items `"x"` and `"y"` appends exactly the same text. If a load split or merged such an item, the comparison would still pass. Search strings are free text, so this is a legitimate input and not a far-fetched one.

I could escape the separators or label the digits and keep the string. That would cure the ambiguity, but every expectation would become longer and would still be one opaque literal. A plain struct with one member per field suits the language version better: `TSearchPos` already uses a defaulted `operator==`, so C++20 is available, and designated initializers come with it. The compiler then checks the field names and their order.

The members of `FieldValues` start at the values `SetDefaults` gives: `FromCursor` on, `Target` at `stOpenFiles`, `Mask` at `"*.txt"`, and everything else zero or empty. Nearly every expectation is the defaults plus a small difference, so `FieldValues{}` means the defaults and a case names only what the file changes. The fresh object is the exception. Its expectation names the three fields whose zero values differ from the defaults.

I keep `Fields` as the name of the reader and change only its return type. Checks of the form `EXPECT_EQ(Fields(q), Fields(p))` then compile unchanged and become stricter. gtest would print an unknown struct as raw bytes, which is worse than the old string, so I add a `PrintTo` that puts each field on a line of its own and lists the element names of the options that are set. It lives in the same namespace as the struct, where argument-dependent lookup finds it.

For the `"TRUE"` case, the present expected value is `"||1|0010||*.txt"`. The new one is `{.Options = soDown, .FromCursor = false}`, which states the real rule without counting digits. I correct the comment as well: a flag is on only for the exact value `true`, while a target that is not valid keeps its default. For the histories `{"x|s:y"}` and `{"x", "y"}`, the present code returns equal strings, whereas the new values are unequal because the vectors differ in length.

A second weakness is what the object holds before a load. The missing-file test and the refused-file test set only `SearchValue` beforehand, so a history or a folder that outlived the load would go unnoticed there. The header promises that `LoadFromFile` runs `SetDefaults` first and that everything except the caret flag, the target and the mask becomes empty. `SetFields` writes a complete set of values into an object, and `FilledValues` supplies one in which every field differs from the default. Starting from that object makes each of these checks cover the whole promise.

The same starting object is useful in other places. `Assign` currently copies into a fresh object, so it would pass even if it appended to the histories. Copying over a filled object requires real replacement. The blank-file case loads and saves without looking at the fields in between, and I now expect the defaults there. In the test that keeps foreign content, the check on `SearchValue` alone becomes a check on all fields, with `"old"` as the only difference.

With whole values at hand, wider round trips cost little. `kSearchOptionNames` lists eleven options with their element names in the order they are written. I save and reload each option alone, look for its element as the sole content of `<options>`, and then do the same with all options together. Looping over the table means that an option added there later is covered without further work in the test.

For the flags I go through all eight combinations of the three booleans with each of the three targets, 24 saves in all. Setting the flags independently matters because swapped attributes stay invisible while both flags have the same value. A plain round trip would also miss a swap made consistently in saving and loading, so I check that each attribute is written as `"true"` exactly when its own field is on. I do not pin down how a false flag or the target number is written in this test, since the round trip already covers the meaning.

The damaged-file table gains a few partial files: one with only a replace value, one with only a replace history, one with both flags explicitly false, and one with a folder search that has no mask. Each leaves everything else at the defaults, which a partial initializer expresses directly. I leave the existing texts as they are. The cut-off history still ends in `"h2\r\n"`, because that is what the present expectation records.

Since so many checks now rest on the comparison, it deserves a test of its own. I take a list of values, most of which differ from the defaults in a single field, add the ambiguous pair of histories, write each into an object and read it back. Every value must equal itself, differ from the defaults and differ from every earlier entry. That guards against a member being forgotten in `Fields` or `SetFields` when the settings gain a field. I also add a bar-bearing item to the strings that go through a file.

Two details need care. Commas inside braces would split a gtest macro's arguments, so expectations with several members are named constants or table entries, and only `FieldValues{}` or a single designator appears inside a macro. The struct also gives each member an initializer, so that leaving members out is deliberate and should not trigger missing-initializer warnings. Nothing in the program itself changes, and every existing check keeps at least its present strength.

@@ -50,23 +50,138 @@
     for (const auto& s : Items) List.Add(s);
 }
 
-// Every field, for comparing two objects.
-std::string Fields(const TSearchProperties& P) {
-    // The four one-digit flags are packed without separators, in the order SelectedOnly,
-    // FromCursor, Target, SubFolder. For example, "0110" reads SelectedOnly=0, FromCursor=1,
-    // Target=1, SubFolder=0. The histories follow, tagged "s:" and "r:", so an item that moves
-    // between lists changes the string.
-    std::string out = P.SearchValue + "|" + P.ReplaceValue + "|" + std::to_string(P.Options) + "|" +
-                      std::to_string(P.SelectedOnly) + std::to_string(P.FromCursor) + std::to_string(P.Target) +
-                      std::to_string(P.SubFolder) + "|" + P.Folder + "|" + P.Mask;
-    for (const auto& s : Items(P.SearchHistory())) out += "|s:" + s;
-    for (const auto& s : Items(P.ReplaceHistory())) out += "|r:" + s;
-    return out;
+// The value of every field. The members start as SetDefaults leaves the fields, so an expected
+// result names only the fields that differ from the defaults.
+struct FieldValues {
+    std::string SearchValue{};
+    std::string ReplaceValue{};
+    TSearchOptions Options = 0;
+    bool SelectedOnly = false;
+    bool FromCursor = true;
+    TSearchTarget Target = stOpenFiles;
+    bool SubFolder = false;
+    std::string Folder{};
+    std::string Mask = "*.txt";
+    std::vector<std::string> SearchHistory{};
+    std::vector<std::string> ReplaceHistory{};
+
+    bool operator==(const FieldValues&) const = default;
+};
+
+// What gtest prints when a check fails: each field by name, on a line of its own.
+void PrintTo(const FieldValues& V, std::ostream* Out) {
+    const auto line = [Out](const char* Name, const auto& Value) {
+        *Out << "\n    " << Name << " = " << ::testing::PrintToString(Value);
+    };
+    line("SearchValue", V.SearchValue);
+    line("ReplaceValue", V.ReplaceValue);
+    line("Options", V.Options);
+    for (const TSearchOptionName& o : kSearchOptionNames) {
+        if (V.Options & o.Option) *Out << ' ' << o.Element;
+    }
+    line("SelectedOnly", V.SelectedOnly);
+    line("FromCursor", V.FromCursor);
+    line("Target", int(V.Target));
+    line("SubFolder", V.SubFolder);
+    line("Folder", V.Folder);
+    line("Mask", V.Mask);
+    line("SearchHistory", V.SearchHistory);
+    line("ReplaceHistory", V.ReplaceHistory);
+}
+
+// Every field, for comparing two objects or an object with the values expected of it.
+FieldValues Fields(const TSearchProperties& P) {
+    return {
+        .SearchValue = P.SearchValue,
+        .ReplaceValue = P.ReplaceValue,
+        .Options = P.Options,
+        .SelectedOnly = P.SelectedOnly,
+        .FromCursor = P.FromCursor,
+        .Target = P.Target,
+        .SubFolder = P.SubFolder,
+        .Folder = P.Folder,
+        .Mask = P.Mask,
+        .SearchHistory = Items(P.SearchHistory()),
+        .ReplaceHistory = Items(P.ReplaceHistory()),
+    };
+}
+
+// The reverse of Fields: gives every field of P its value from V.
+void SetFields(TSearchProperties& P, const FieldValues& V) {
+    P.SearchValue = V.SearchValue;
+    P.ReplaceValue = V.ReplaceValue;
+    P.Options = V.Options;
+    P.SelectedOnly = V.SelectedOnly;
+    P.FromCursor = V.FromCursor;
+    P.Target = V.Target;
+    P.SubFolder = V.SubFolder;
+    P.Folder = V.Folder;
+    P.Mask = V.Mask;
+    SetItems(P.SearchHistory(), V.SearchHistory);
+    SetItems(P.ReplaceHistory(), V.ReplaceHistory);
+}
+
+// Values of which none is the default. An object that holds them before a load or an Assign shows
+// any field that is not replaced.
+FieldValues FilledValues() {
+    return {
+        .SearchValue = "before",
+        .ReplaceValue = "after",
+        .Options = soMatchCase | soWholeWord,
+        .SelectedOnly = true,
+        .FromCursor = false,
+        .Target = stFolder,
+        .SubFolder = true,
+        .Folder = "/before",
+        .Mask = "*.old",
+        .SearchHistory = {"before", "earlier"},
+        .ReplaceHistory = {"after"},
+    };
+}
+
+// Saves Values to Path and loads them into an object that held something else in every field.
+void ExpectRoundTrip(const std::string& Path, const FieldValues& Values) {
+    TSearchProperties p;
+    SetFields(p, Values);
+    p.SaveToFile(Path);
+    TSearchProperties q;
+    SetFields(q, FilledValues());
+    q.LoadFromFile(Path);
+    EXPECT_EQ(Fields(q), Values);
+}
+
+// The other tests rely on this comparison, so each field alone has to make a difference.
+TEST(SearchProperties, TheComparisonTellsEveryFieldApart) {
+    const FieldValues values[] = {
+        {.SearchValue = "x"},
+        {.ReplaceValue = "x"},
+        {.Options = soDown},
+        {.SelectedOnly = true},
+        {.FromCursor = false},
+        {.Target = stFolder},
+        {.SubFolder = true},
+        {.Folder = "x"},
+        {.Mask = "x"},
+        {.SearchHistory = {"x"}},
+        {.ReplaceHistory = {"x"}},
+        // One item that looks like two joined ones, and the two items.
+        {.SearchHistory = {"x|s:y"}},
+        {.SearchHistory = {"x", "y"}},
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        TSearchProperties p;
+        SetFields(p, values[i]);
+        EXPECT_EQ(Fields(p), values[i]);
+        EXPECT_NE(Fields(p), FieldValues{});
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(Fields(p), values[j]);
+    }
 }
 
 TEST(SearchProperties, FreshObjectAndFileDefaults) {
     TSearchProperties p;
-    EXPECT_EQ(Fields(p), "||0|0000||");
+    // Zero or empty throughout, which for these three fields is not the default of a file.
+    const FieldValues fresh{.FromCursor = false, .Target = stEditedFile, .Mask = ""};
+    EXPECT_EQ(Fields(p), fresh);
     p.SearchHistory().Add("x");
     p.SetOption(OptionBit(soMatchCase), true);
     // The match-case bit is the only one that sticks. Index 16 and index -1 both leave Options as
@@ -75,15 +190,15 @@
     p.SetOption(-1, true);
     EXPECT_EQ(p.Options, 2);
     p.SetDefaults();
-    EXPECT_EQ(Fields(p), "||0|0110||*.txt");
+    EXPECT_EQ(Fields(p), FieldValues{});
 
     // A missing file: the error of the file system, and the defaults hold.
     TempDir dir;
-    p.SearchValue = "kept?";
-    // "kept?" does not survive the failed load: the object is back at the defaults. The load
+    SetFields(p, FilledValues());
+    // None of the values survives the failed load: the object is back at the defaults. The load
     // resets the fields before it touches the file.
     EXPECT_THROW(p.LoadFromFile(SearchSettingsFile(dir.Path())), Exception);
-    EXPECT_EQ(Fields(p), "||0|0110||*.txt");
+    EXPECT_EQ(Fields(p), FieldValues{});
     // The folder already ends in a slash, and the result has no doubled separator.
     EXPECT_EQ(SearchSettingsFile("/a/b/"), "/a/b/orvane_search.xml");
 }
@@ -181,11 +296,57 @@
     q.LoadFromFile(path);
     EXPECT_EQ(Fields(q), Fields(p));
     TSearchProperties copy;
+    // Assign replaces what the object held, the histories included; it does not add to them.
+    SetFields(copy, FilledValues());
     copy.Assign(q);
     EXPECT_EQ(Fields(copy), Fields(p));
     TStringList other;
     // Assign accepts only another TSearchProperties. A string list is refused with EConvertError.
     EXPECT_THROW(copy.Assign(other), EConvertError);
+}
+
+TEST(SearchProperties, EveryOptionRoundTripsAloneAndTogether) {
+    TempDir dir;
+    const std::string path = dir / "s.xml";
+    FieldValues all;
+    std::string elements;
+    for (const TSearchOptionName& o : kSearchOptionNames) {
+        SCOPED_TRACE(o.Element);
+        const std::string element = std::string("<") + o.Element + "/>";
+        ExpectRoundTrip(path, {.Options = o.Option});
+        // The option's own element is the only one written.
+        EXPECT_NE(ReadFileBytes(path).find("<options>" + element + "</options>"), std::string::npos);
+        all.Options = TSearchOptions(all.Options | o.Option);
+        elements += element;
+    }
+    ExpectRoundTrip(path, all);
+    EXPECT_NE(ReadFileBytes(path).find("<options>" + elements + "</options>"), std::string::npos);
+}
+
+// Flags that are all on or all off would not show two of them swapped, so every combination is
+// tried with every target.
+TEST(SearchProperties, FlagsAndTargetsRoundTripIndependently) {
+    TempDir dir;
+    const std::string path = dir / "s.xml";
+    for (const TSearchTarget target : {stEditedFile, stOpenFiles, stFolder}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const FieldValues values{.SelectedOnly = (bits & 1) != 0,
+                                     .FromCursor = (bits & 2) != 0,
+                                     .Target = target,
+                                     .SubFolder = (bits & 4) != 0};
+            SCOPED_TRACE(::testing::PrintToString(values));
+            ExpectRoundTrip(path, values);
+            // Each attribute follows its own field, which the round trip alone would not show if
+            // saving and loading swapped two of them alike.
+            const std::string saved = ReadFileBytes(path);
+            const auto isOn = [&saved](const std::string& Attribute) {
+                return saved.find(Attribute + "=\"true\"") != std::string::npos;
+            };
+            EXPECT_EQ(isOn("selectedonly"), values.SelectedOnly);
+            EXPECT_EQ(isOn("fromcursor"), values.FromCursor);
+            EXPECT_EQ(isOn("subfolder"), values.SubFolder);
+        }
+    }
 }
 
 TEST(SearchProperties, TheRegularExpressionOptionIsAnElementOfItsOwnAndOffWhenAbsent) {
@@ -211,7 +372,7 @@
 TEST(SearchProperties, EveryCharacterRoundTrips) {
     const std::vector<std::string> values = {
         "href=\"", "<a title=\"x > y\">", "a & b &amp; &lt;", "'", "line\r\nbreak", "]]>", "-->",
-        sj("ソ表能\\"), "  spaces  ", "\t",
+        sj("ソ表能\\"), "  spaces  ", "\t", "x|s:y",
     };
     TSearchProperties p;
     p.SearchValue = values[0];
@@ -262,7 +423,7 @@
         Put(dir / "orvane_search.xml.bak", "an older backup");
         Put(path, c.Text);
         TSearchProperties p;
-        p.SearchValue = "before";
+        SetFields(p, FilledValues());
         try {
             p.LoadFromFile(path);
             ADD_FAILURE();
@@ -271,8 +432,8 @@
             // the name under which the file was kept.
             EXPECT_EQ(e.Message(), path + "\r" + c.Reason + "\r元のファイルは orvane_search.xml.bak2 という名前で残しました");
         }
-        // "before" is gone, so a refused file still leaves the object at the defaults.
-        EXPECT_EQ(Fields(p), "||0|0110||*.txt");
+        // The earlier values are gone, so a refused file still leaves the object at the defaults.
+        EXPECT_EQ(Fields(p), FieldValues{});
         EXPECT_EQ(ReadFileBytes(path + ".bak2"), c.Text);
         EXPECT_EQ(ReadFileBytes(path + ".bak"), "an older backup");
         // The refused file is moved, not copied, so no file is left at the settings path.
@@ -308,8 +469,10 @@
     fs::remove(path);
     Put(path, "\r\n  ");
     // Loading whitespace alone does not throw, and the save that follows writes a complete
-    // settings element.
+    // settings element. In between, the object holds the defaults and nothing from before.
+    SetFields(p, FilledValues());
     p.LoadFromFile(path);
+    EXPECT_EQ(Fields(p), FieldValues{});
     p.SaveToFile(path);
     EXPECT_NE(ReadFileBytes(path).find("<searchproperties version=\"1.0\">"), std::string::npos);
 }
@@ -322,7 +485,8 @@
     Put(path, head + "<searchproperties version=\"1.0\"><searchvalue>old</searchvalue></searchproperties>" + tail);
     TSearchProperties p;
     p.LoadFromFile(path);
-    EXPECT_EQ(p.SearchValue, "old");
+    // The other elements of the file set no field.
+    EXPECT_EQ(Fields(p), FieldValues{.SearchValue = "old"});
     p.SearchValue = "new";
     p.SaveToFile(path);
     const std::string saved = ReadFileBytes(path);
@@ -336,22 +500,35 @@
 TEST(SearchProperties, DamagedFilesReadAsFarAsTheyGo) {
     struct Case {
         std::string Text;
-        std::string Expected;  // Fields after loading
+        FieldValues Expected;  // Fields after loading
     } cases[] = {
         // Cut off in the middle of the histories.
         {"<orvane><searchproperties version=\"1.0\"><searchvalue>a</searchvalue><flag selectedonly=\"true\"/>"
          "<searchhistory><value>h1</value><value>h2",
-         "a||0|1110||*.txt|s:h1|s:h2\r\n"},
-        // Values that are not what they should be keep the defaults; unknown options are ignored.
+         {.SearchValue = "a", .SelectedOnly = true, .SearchHistory = {"h1", "h2\r\n"}}},
+        // A flag is on only for the exact value "true", so "TRUE" switches fromcursor off. A target
+        // that is not valid keeps the default; unknown options are ignored.
         {"<orvane><searchproperties version=\"1.0\"><flag fromcursor=\"TRUE\"/><options><down/><bogus/></options>"
          "<filesearch target=\"x\" subfolder=\"yes\"/></searchproperties></orvane>",
-         "||1|0010||*.txt"},
+         {.Options = soDown, .FromCursor = false}},
         {"<orvane><searchproperties version=\"1.0\"><filesearch target=\"7\"/></searchproperties></orvane>",
-         "||0|0110||*.txt"},
+         {}},
         {"<orvane><searchproperties version=\"1.0\"><filesearch target=\"0\"><folder/></filesearch></searchproperties></orvane>",
-         "||0|0100||*.txt"},
+         {.Target = stEditedFile}},
+        // Only a part of the elements: the fields of the missing ones keep the defaults.
+        {"<orvane><searchproperties version=\"1.0\"><replacevalue>b</replacevalue></searchproperties></orvane>",
+         {.ReplaceValue = "b"}},
+        {"<orvane><searchproperties version=\"1.0\"><replacehistory><value>r1</value></replacehistory>"
+         "</searchproperties></orvane>",
+         {.ReplaceHistory = {"r1"}}},
+        {"<orvane><searchproperties version=\"1.0\"><flag selectedonly=\"false\" fromcursor=\"false\"/>"
+         "</searchproperties></orvane>",
+         {.FromCursor = false}},
+        {"<orvane><searchproperties version=\"1.0\"><filesearch target=\"2\" subfolder=\"true\">"
+         "<folder>/tmp</folder></filesearch></searchproperties></orvane>",
+         {.Target = stFolder, .SubFolder = true, .Folder = "/tmp"}},
         // No searchproperties: the defaults.
-        {"<orvane/>", "||0|0110||*.txt"},
+        {"<orvane/>", {}},
     };
     TempDir dir;
     const std::string path = dir / "s.xml";
@@ -359,6 +536,8 @@
     for (const Case& c : cases) {
         Put(path, c.Text);
         TSearchProperties p;
+        // What the file does not give comes from the defaults, not from the object's past.
+        SetFields(p, FilledValues());
         p.LoadFromFile(path);
         EXPECT_EQ(Fields(p), c.Expected) << c.Text;
     }
